The tests that drop a single bomb look at the unit under the bomb and say nothing about the other four. A bomb that also hurt a neighbouring unit, or a destruction message that lowered a second unit's alive flag, would pass them. In the test that destroys the units one after another, a flag lowered too early even counts as success for a later row. These tests should fail when a bomb changes the life or alive flag of a unit it was not dropped on. The end of a battle probably depends on those flags.

The single-bomb tests share one blind spot: each of them asserts on the unit it aimed at and leaves the other defended units alone. The damage table compares the life of the unit at `kZrkSIndex` with `50.0 - c.r / 32767.0 * 100.0`. The test with a life of -20 compares one life with -120. The last test reads the object's life after the first bomb and the airfield's life after the third. If `dropBomb()` lowered a second life as well, none of these comparisons would notice.

The flags have the same gap, and in `EachUnitTakenToZeroIsAnnouncedWithItsOwnMessage` it becomes a real fault in the test's logic. The loop goes through object, radar, six-channel site, one-channel site and airfield in one world, and it ends each row with `EXPECT_FALSE(*c.flag)`. It never sets a flag back to true. So the check cannot tell whether this row's bomb lowered the flag or an earlier row had already done it.

As an example, suppose the radar's destruction message cleared `singleChannelZrkAlive` along with `radarAlive`. In the radar row the present lines find `radarAlive` false and pass. Two rows later they find `singleChannelZrkAlive` false and pass again, although that flag fell too early. With all five flags raised before each bomb and all five read after it, the radar row expects `singleChannelZrkAlive` to be true, finds it false and fails, and the message names unit 3.

A second example concerns lives. Take the damage row with a draw of 32767, and suppose the bomb wrongly took 100 from the airfield too. The present comparison sees 50 go to -50 and passes. If the whole set of lives is compared, the expected values are 500, 200, 600, -50 and 200, while the faulty code would leave 100 in the last place. The test then fails and prints both lists, so it is clear at once which unit was hit by mistake.

I want this to be cheap to write in each test, so I add two small readers to `BombingTest`. One returns the five lives in registry order, and the other returns the five alive flags in the same order. Comparing whole vectors states the complete outcome in one assertion. The alternative is four more `EXPECT_EQ` lines per test, which is longer and easy to leave incomplete. The readers are needed by this class alone, so they belong beside `indexOf` and not in the shared fixture.

For most tests I write the expected lives as literals. The default `Scenario` starts the units with 500, 200, 600, 500 and 200, and each test overrides only the life it cares about. The table over all units is different, because units destroyed in earlier rows stay at -60. There I take a copy of the lives just before the bomb and set only the current entry to -60. That row therefore also shows that units already destroyed are not lowered again by a bomb dropped elsewhere.

In that same table the `flag` column already holds a pointer to each unit's flag, so I use it both to raise the flags and to check them afterwards. The check expects a flag to be up exactly when its row is not the current one. This includes what `EXPECT_FALSE(*c.flag)` asserts, so that line can give way without losing anything. The damage table needs no wider reset. It already raises the one flag its bombs may lower, and any other flag that fell would fail the row in which it happened.

Exact comparison of doubles remains safe here. The damage table already compares exactly and explains that the division must come before the multiplication. I keep that order for the value on the one-channel site. In the boundary test the expected life is `c.life - damage`, where `damage` is the same expression the comment describes as the raid's own. The first row therefore gives exactly 0, and the second row compares the same subtraction.

The test with a life of -20 deserves its own flag check. The life is assigned directly, so `multiChannelZrkAlive` is still up when the bomb falls. The bomb has to lower it and leave the rest raised. In the last test I also fill in the second bomb, whose effect on the object's life goes unchecked today. With a life of -5 and a draw of 10, the object must end at `-5.0 - 10 / 32767.0 * 100.0` and its flag must be down. The third bomb then has to change only the airfield, from 200 to 100.

These expectations follow from what the program declares: each destruction message clears its own alive flag, and a point matches one registry index. I therefore expect the stricter checks to hold with the bombing code as it is. The existing assertions on log lines, counters and the struck unit stay or are contained in the wider comparisons, so no case becomes weaker.

@@ -23,6 +23,22 @@
             if (point == targetPosition(world(), i))
                 return i;
         return -1;
+    }
+
+    // The lives of the five defended units, in registry order.
+    std::vector<double> lives()
+    {
+        std::vector<double> result;
+        for (int i = 0; i < 5; ++i)
+            result.push_back(unit(i).life);
+        return result;
+    }
+
+    // The alive flags of the same five units, in the same order.
+    std::vector<bool> aliveFlags()
+    {
+        return {world().objectAlive, world().radarAlive, world().multiChannelZrkAlive,
+                world().singleChannelZrkAlive, world().airfieldAlive};
     }
 };
 
@@ -234,7 +250,9 @@
 
         // Compared exactly, so the division has to come before the multiplication here as in the
         // raid; another order could round differently.
-        EXPECT_EQ(unit(kZrkSIndex).life, 50.0 - c.r / 32767.0 * 100.0);
+        // The other four units keep the scenario's lives and their flags.
+        EXPECT_EQ(lives(), (std::vector<double>{500.0, 200.0, 600.0, 50.0 - c.r / 32767.0 * 100.0, 200.0}));
+        EXPECT_EQ(aliveFlags(), (std::vector<bool>{true, true, true, !c.destroyed, true}));
         ASSERT_GE(lines().size(), 1u);
         EXPECT_EQ(lines()[0], c.line);
         if (c.destroyed) {
@@ -266,11 +284,19 @@
         // Full damage of 100 takes a life of 40 to -60. The bomb goes by position alone, so even
         // the radar, which has no share in the draw, can be destroyed this way.
         unit(c.index).life = 40.0;
+        // Raised again for each row, so that a flag found down afterwards was lowered by this bomb.
+        for (const auto& other : cases)
+            *other.flag = true;
+        // Units destroyed in earlier rows stay at -60; this bomb may change only its own unit.
+        std::vector<double> expectedLives = lives();
+        expectedLives[static_cast<std::size_t>(c.index)] = -60.0;
         nextRandIs(32767);
         raid().dropBomb(targetPosition(world(), c.index));
         ASSERT_EQ(lines().size(), 2u);
         EXPECT_EQ(lines()[1], c.line);
-        EXPECT_FALSE(*c.flag);
+        for (const auto& other : cases)
+            EXPECT_EQ(*other.flag, other.index != c.index) << "flag of unit " << other.index;
+        EXPECT_EQ(lives(), expectedLives);
     }
 }
 
@@ -295,8 +321,9 @@
         nextRandIs(r);
         raid().dropBomb(Scenario{}.zrkM);
         EXPECT_EQ(unit(kZrkMIndex).life > 0, !c.destroyed);
+        EXPECT_EQ(lives(), (std::vector<double>{500.0, 200.0, c.life - damage, 500.0, 200.0}));
         EXPECT_EQ(lines().size(), c.destroyed ? 2u : 1u);
-        EXPECT_EQ(world().multiChannelZrkAlive, !c.destroyed);
+        EXPECT_EQ(aliveFlags(), (std::vector<bool>{true, true, !c.destroyed, true, true}));
     }
 }
 
@@ -307,7 +334,9 @@
     unit(kZrkMIndex).life = -20.0;
     nextRandIs(32767);
     raid().dropBomb(Scenario{}.zrkM);
-    EXPECT_EQ(unit(kZrkMIndex).life, -120.0);
+    EXPECT_EQ(lives(), (std::vector<double>{500.0, 200.0, -120.0, 500.0, 200.0}));
+    // The life was set by hand, so the site's flag was still up and this bomb has to lower it.
+    EXPECT_EQ(aliveFlags(), (std::vector<bool>{true, true, false, true, true}));
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[1], kZrkMLost);
 }
@@ -318,18 +347,23 @@
     nextRandIs(0);
     raid().dropBomb(Scenario{}.object);
     EXPECT_EQ(world().counters.bombDropsOnObject, 1);
-    EXPECT_EQ(unit(kObjectIndex).life, 500.0);
+    EXPECT_EQ(lives(), (std::vector<double>{500.0, 200.0, 600.0, 500.0, 200.0}));
+    EXPECT_EQ(aliveFlags(), (std::vector<bool>{true, true, true, true, true}));
 
     // Counted by position, whatever the object's life.
     unit(kObjectIndex).life = -5.0;
     nextRandIs(10);
     raid().dropBomb(Scenario{}.object);
     EXPECT_EQ(world().counters.bombDropsOnObject, 2);
+    const double objectLife = -5.0 - 10 / 32767.0 * 100.0;
+    EXPECT_EQ(lives(), (std::vector<double>{objectLife, 200.0, 600.0, 500.0, 200.0}));
+    EXPECT_EQ(aliveFlags(), (std::vector<bool>{false, true, true, true, true}));
 
     // A point that is no unit's falls on the airfield and is not counted.
     nextRandIs(32767);
     // Full damage takes the airfield from 200 to 100, while the object's counter stays at 2.
     raid().dropBomb(Point3(1, 2, 0));
     EXPECT_EQ(world().counters.bombDropsOnObject, 2);
-    EXPECT_EQ(unit(kAirfieldIndex).life, 100.0);
-}
+    EXPECT_EQ(lives(), (std::vector<double>{objectLife, 200.0, 600.0, 500.0, 100.0}));
+    EXPECT_EQ(aliveFlags(), (std::vector<bool>{false, true, true, true, true}));
+}
